When a check in the history replay tests fails, the output often does not say what went wrong. A pixel comparison reports only false, a damaged record that gets through is not identified, and rotation cases that differ only in document status carry the same label. If an image is not inserted, the tests go on to index it anyway. Failures should name the differing pixel or size, the damaged record, the rotation case and the image, and a rotation test should stop when its document is incomplete. Every current check must stay as strict.

These tests check the right things, but several of them give little to work with when they fail. The main example is samePixels, which returns a plain bool. Both of its failure paths, different sizes and different row contents, end in return false, so EXPECT_TRUE can print only the expression and the word false. Whoever reads that cannot tell a picture of the wrong shape from one with a single wrong byte, and has to go to a debugger for something the function already knew.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict and a text. If samePixels returns it, its use inside EXPECT_TRUE keeps working and the text appears in the failure. The alternative is to put an EXPECT inside the loop, but that would print one failure for each wrong row or pixel and would turn a predicate into something with side effects. One verdict with one summary is easier to read.

For the summary I want the sizes when they differ, and otherwise the number of differing pixels, the position of the first one and the bytes on both sides. The count matters because it separates the likely causes: one differing pixel suggests a rounding problem, while a picture that differs almost everywhere suggests a wrong turn or a wrong order of edits. The row memcmp stays as a quick filter, and only a row that differs is searched pixel by pixel.

Take two images of 20 x 16 that differ only at column 3 of row 2, with bytes 10, 20, 30, 0 in one and 10, 20, 31, 0 in the other. Today samePixels returns false and says no more. With the new version the text reads "1 of 320 pixels differ, the first at (3, 2): (10, 20, 30, 0) and (10, 20, 31, 0)". If the images are 20 x 16 and 16 x 20, the text is "the sizes differ: 20 x 16 and 16 x 20".

The verdict itself must not change. The sizes are still compared before any row is read, because the loop uses the bounds of the first image for both. All four bytes of a pixel still count. A row that passes the memcmp has no differing pixel, and a row that fails it has at least one, so a zero count means exactly what the old return true meant.

The crop corner check has the same weakness in a smaller form. It compares the result of std::memcmp with 0, so a failure prints a nonzero integer, of which only the sign has a meaning. I want a three-byte comparison that prints both pixels, used with the same two addresses. It must look at three bytes and not four, because the present call passes 3, and requiring the fourth byte as well would be a new demand that nothing here justifies.

The damaged-record test puts its records into one list, replays the list once at scale 0.01 and then checks the width and height. If one damaged record is applied, the test reports a wrong size but not which record caused it. There is a second weakness in this arrangement: a replay that gave up at the first bad record would also leave 40 x 30, and the later records would then not have been examined at all. Replaying each record alone on a new image answers both points.

The records store no length, but historyRecordSize gives the size that belongs to a known type, so the message can be built from the record itself. A resize record for 0 x 60 becomes "record {3, 0, 60}", since kHistScale is 3. I prefer this to a parallel array of descriptions, which could fall out of step with the list as records are added. For an unknown type historyRecordSize returns 0, and then only the type word is printed, because reading further could run past the array.

An oversized record can fail in another way. The image buffers throw std::bad_alloc for sizes they refuse, so a crop that is attempted instead of dropped may well leave the test through an exception, and the size checks would not run. Wrapping the single replay in EXPECT_NO_THROW with the record text keeps the name of the culprit in that case too. Ownership needs some care here: h deletes the records at the end, so the one-element list passed to applyHistory has to be a plain vector that only borrows the pointer.

I keep the replay of the whole list, because the records together are a case of their own. The second replay, at scale 0.0, is commented as replaying nothing but checks only the width. The height follows from the same statement, so I check it there as well. The two stages also get different messages, since both currently compare p->width with 40u in the same words.

In the rotation test the label what is made from c.degrees and c.onlySelected and leaves out c.status, although the status is one of the values that vary. The case of 90 degrees, selected, at status 2 gives "90 selected", and the same turn at status 1 gives exactly that text too. The two can have opposite expectations, so the label is ambiguous just where it matters. With the status included they read "90 selected at status 2" and "90 selected at status 1". The thumbnail check compares two booleans, so I add the actual thumbnail size to its message.

The last gap is in make. It reports a null result from addImage with EXPECT_NE and carries on, but addImage leaves the lists unchanged when it refuses an image. The document is then shorter than the test assumes, and doc->image(i) has no range check, so the useful failure could be followed by a crash. ASSERT_EQ cannot be used inside make because it returns a value, so the message there names the refused image and each test asserts the count before it indexes anything.

In the rotation test the thumbnails are indexed as well, so their count needs the same assertion. This means what has to be built before the document, so that these assertions can carry it. The name of an image should come from one small function used both when the image is made and when it is reported; otherwise the letter in a message might not match the file name. The test with an empty selection gets the count assertion and image names too, and its two width checks become a loop over the same two images.

All of this stays inside the tests. What has to hold is that the replay and rotation expectations are unchanged in value and that the only added demands are ones the test already states in words: each damaged record is dropped by itself, and a replay without a scale leaves the height alone. I rely on applyHistory treating a damaged record the same way whether it comes alone or in a list, which is probably so given that the test speaks of such records as skipped. I would confirm it by running the suite, and check the new texts by breaking one expected value at a time.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace orx;
 using namespace orx::test;
@@ -30,17 +32,77 @@
     return p;
 }
 
-bool samePixels(const PanoImage* a, const PanoImage* b)
+// The name make() gives image i: A, B, C and so on.
+std::string imageName(int i)
+{
+    return std::string(1, char('A' + i));
+}
+
+// The helpers down to recordText() word the failure messages.
+std::string sizeText(const PanoImage* p)
+{
+    return std::to_string(p->width) + " x " + std::to_string(p->height);
+}
+
+// The first n bytes of a pixel as numbers, e.g. "(7, 5, 4, 0)".
+std::string pixelText(const unsigned char* px, int n)
+{
+    std::string s = "(";
+    for (int i = 0; i < n; ++i)
+        s += (i ? ", " : "") + std::to_string(int(px[i]));
+    return s + ")";
+}
+
+// The words of a history record with the type first, e.g. "record {3, 0, 60}". A record stores no
+// length, so of an unknown type only the type itself can be read safely.
+std::string recordText(const char* r)
+{
+    const size_t words = std::max<size_t>(historyRecordSize(r) / 4, 1);
+    std::string s = "record {";
+    for (size_t k = 0; k < words; ++k) {
+        int32_t w;
+        std::memcpy(&w, r + 4 * k, 4);
+        s += (k ? ", " : "") + std::to_string(w);
+    }
+    return s + "}";
+}
+
+// Compares the three colour bytes of two pixels and leaves the fourth byte out.
+::testing::AssertionResult sameColour(const unsigned char* a, const unsigned char* b)
+{
+    if (std::memcmp(a, b, 3) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colours differ: " << pixelText(a, 3) << " and " << pixelText(b, 3);
+}
+
+// On failure the result tells the two sizes, or how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const PanoImage* a, const PanoImage* b)
 {
     // The sizes are compared first because the loop reads both images with the bounds of a.
     if (a->width != b->width || a->height != b->height)
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizeText(a) << " and " << sizeText(b);
     // Rows are reached through the row pointers, so neither row order nor padding in memory
     // matters. Four bytes a pixel are assumed, and the fourth byte is compared too.
-    for (int y = 0; y < int(a->height); ++y)
-        if (std::memcmp(a->rows[y], b->rows[y], size_t(a->width) * 4) != 0)
-            return false;
-    return true;
+    const int w = int(a->width), h = int(a->height);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(a->rows[y], b->rows[y], size_t(w) * 4) == 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            if (std::memcmp(a->rows[y] + 4 * x, b->rows[y] + 4 * x, 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << pixelText(a->rows[firstY] + 4 * firstX, 4) << " and "
+           << pixelText(b->rows[firstY] + 4 * firstX, 4);
 }
 
 char* record(std::initializer_list<int32_t> words)
@@ -76,8 +138,10 @@
     {
         auto doc = std::make_unique<PanoramaBase>(L"h", 4);
         for (int i = 0; i < n; ++i) {
-            PanoImage* p = doc->addImage(namedImage(std::string(1, char('A' + i)), w, h), false, -1, false, false);
-            EXPECT_NE(p, nullptr);
+            PanoImage* p = doc->addImage(namedImage(imageName(i), w, h), false, -1, false, false);
+            // A refused image leaves the document shorter than n, so the tests assert the image
+            // count before they index the document.
+            EXPECT_NE(p, nullptr) << "image " << imageName(i) << " of " << n << " was not inserted";
         }
         doc->setStatus(1);
         return doc;
@@ -128,7 +192,8 @@
     ASSERT_TRUE(ref->rotate_rect(90, nullptr, false));
     // Comparing the first three bytes of the crop's top left pixel checks the offset as well as
     // the size: 5 / 0.25 = 20 in both directions.
-    EXPECT_EQ(std::memcmp(full->rows[0], ref->rows[20] + 4 * 20, 3), 0);
+    EXPECT_TRUE(sameColour(full->rows[0], ref->rows[20] + 4 * 20))
+        << "top left pixel of the crop against pixel (20, 20) of the turned source";
 
     // An effect record and an unknown type are skipped; the resize follows.
     h.recs.push_back(record({kHistEffect, 0, 3}));
@@ -155,12 +220,23 @@
     // multiplies by a hundred; the crop must be dropped rather than allocated.
     const int32_t big = 0x7fffffff;
     h.recs.push_back(record({kHistCrop, 0, 0, big, 0, big, big, 0, big}));
+    // Each record is replayed alone on an image of its own first, so that a failure names the
+    // record that was not skipped. An attempted allocation of such a size would throw.
+    for (char* r : h.recs) {
+        std::vector<char*> one{r}; // borrowed: h still owns the record
+        std::unique_ptr<PanoImage> single(patterned(40, 30));
+        EXPECT_NO_THROW(doc.applyHistory(single.get(), &one, 0.01)) << recordText(r);
+        EXPECT_EQ(single->width, 40u) << recordText(r);
+        EXPECT_EQ(single->height, 30u) << recordText(r);
+    }
+    // Then all of them in one list.
     std::unique_ptr<PanoImage> p(patterned(40, 30));
     doc.applyHistory(p.get(), &h.recs, 0.01);
-    EXPECT_EQ(p->width, 40u);
-    EXPECT_EQ(p->height, 30u);
+    EXPECT_EQ(p->width, 40u) << "whole list at scale 0.01";
+    EXPECT_EQ(p->height, 30u) << "whole list at scale 0.01";
     doc.applyHistory(p.get(), &h.recs, 0.0); // no scale: nothing replayed
-    EXPECT_EQ(p->width, 40u);
+    EXPECT_EQ(p->width, 40u) << "whole list without a scale";
+    EXPECT_EQ(p->height, 30u) << "whole list without a scale";
 }
 
 TEST_F(HistoryReplay, RotateTurnsOnlyTheChosenImagesAndKeepsTheOtherMasks)
@@ -178,7 +254,12 @@
         {45, false, 1, false, "000"}, {90, true, 2, false, "000"},
     };
     for (const Case& c : cases) {
+        // The status belongs in the label, since cases may differ in nothing else.
+        const std::string what = std::to_string(c.degrees) + (c.onlySelected ? " selected" : " all") +
+                                 " at status " + std::to_string(c.status);
         auto doc = make(3);
+        ASSERT_EQ(doc->imageCount(), 3) << what;
+        ASSERT_EQ(doc->thumbnailImageCount(), 3) << what;
         for (int i = 0; i < 3; ++i) {
             doc->image(i)->setMask(new BinaryImage(40, 30));
             doc->image(i)->setMaskEnabled(true);
@@ -187,18 +268,19 @@
         doc->setStatus(c.status);
         // Cleared after the setup, so that the check at the end reflects the call to Rotate.
         doc->setModified(false);
-        const std::string what = std::to_string(c.degrees) + (c.onlySelected ? " selected" : " all");
         EXPECT_EQ(doc->Rotate(c.degrees, c.onlySelected), c.ok) << what;
         for (int i = 0; i < 3; ++i) {
             const bool turned = c.turned[i] == '1';
             // Turned and quarter are kept apart because 180 degrees keeps the 40 x 30 shape but
             // still costs the image its mask and adds a history entry.
             const bool quarter = turned && c.degrees != 180;
-            EXPECT_EQ(doc->image(i)->width, quarter ? 30u : 40u) << what << " " << i;
-            EXPECT_EQ(doc->thumbnail(i)->width > doc->thumbnail(i)->height, !quarter) << what << " " << i;
-            EXPECT_EQ(doc->image(i)->getMask() != nullptr, !turned) << what << " " << i;
-            EXPECT_EQ(doc->image(i)->maskEnabled(), !turned) << what << " " << i;
-            EXPECT_EQ(doc->image(i)->history.size(), turned ? 1u : 0u) << what << " " << i;
+            const std::string which = what + ", image " + imageName(i);
+            EXPECT_EQ(doc->image(i)->width, quarter ? 30u : 40u) << which;
+            EXPECT_EQ(doc->thumbnail(i)->width > doc->thumbnail(i)->height, !quarter)
+                << which << ": the thumbnail is " << sizeText(doc->thumbnail(i));
+            EXPECT_EQ(doc->image(i)->getMask() != nullptr, !turned) << which;
+            EXPECT_EQ(doc->image(i)->maskEnabled(), !turned) << which;
+            EXPECT_EQ(doc->image(i)->history.size(), turned ? 1u : 0u) << which;
         }
         // The flag follows the status alone: 45 degrees at status 1 returns false and is still
         // expected to leave the document modified.
@@ -209,10 +291,11 @@
 TEST_F(HistoryReplay, RotateWithNothingSelectedTurnsNothing)
 {
     auto doc = make(2);
+    ASSERT_EQ(doc->imageCount(), 2);
     // An empty selection is not an error; the call succeeds without turning an image.
     EXPECT_TRUE(doc->Rotate(90, true));
-    EXPECT_EQ(doc->image(0)->width, 40u);
-    EXPECT_EQ(doc->image(1)->width, 40u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(doc->image(i)->width, 40u) << "image " << imageName(i) << " is " << sizeText(doc->image(i));
 }
 
 } // namespace
